The tests for the ad-hoc query statement mostly compare its summary text and state. Much of what can be read beside them stays unchecked: whether it is running, its connection and session, its metadata, and further diagnostic records after the first. A mistake there would leave the summary correct and go unnoticed.

Please cover these values for a statement that never started, one that failed and one that completed. Also cover rows that are stored after the results model is handed over, more row limit cases, and what clearing the results reports. The existing checks should stay as they are.

I start from what the present lines pin down. The test for a new statement ends its first part with the row limit of 100 and `isLeaf()`. The test without a connection ends with `abort()` and a check that the state is still `New`. The loop over completed statements compares the summary, the `querystatustext` property and the icon. Most of these are presentation, or the state by itself.

A statement exposes more than that. Its header declares `isRunning()`, `connection()`, `session()`, `startSequence()`, `metadata()`, `results()` and `errors()`, which can be read without going through the summary. If `metadata()` returned the wrong item, or `session()` returned 0 before a session is known, the summary comparisons in these places would probably still pass. That is the gap I want to close.

The statement that never started comes first, because two tests need the same expectations. A new statement and one whose `execute()` found no connection should look alike: not running, no connection, session -1, start sequence 0, an invalid start time, no metadata, no results and a completed row count of -1. I put these in a helper, `expectNotStarted`, so the two tests cannot drift apart. The helper takes a label for `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which test called it.

I leave `errors()` out of the helper and check it in the new-statement test only. An `execute()` without a connection gives its reason in the summary, and I do not want to claim anything about diagnostic records for that path. In the other test, one call to the helper after `abort()` is enough, because by then the statement has been through both `execute()` and `abort()`.

The session number deserves a small test of its own. The header says that `session()` is -1 before the number is known, and it keeps a separate flag beside a number that starts at 0. If the flag were ignored, a fresh statement would report 0. If 0 were treated as "not known", a reported session 0 would come back as -1. So the test reads -1, reports 0 and reads 0, then reports 42 and reads 42.

For completed statements I extend the loop instead of writing a parallel test, since its table already holds statements with and without metadata and with and without a model. Each `Case` carries the pointers that were handed over, so `metadata()` and `results()` can be compared with them directly, null included. Where there is a model, the completed row count has to equal the number of stored rows. I make no claim about that count for a statement without results, because the header does not say what it is after a delete.

The failing statement gets the matching checks: its state is `Errored`, it is not running, and it has neither metadata nor results, since that test sets neither. The neighbouring comment already says that no results were ever set, so the null results only make this explicit.

A driver can return several diagnostic records for one failure, so I also want a failure with two. The second has no SQLSTATE, as the executor's own records do. `SQLExecutorError::text()` joins the state, a blank and the message, so the first record reads "40001 deadlock detected" and the second " Invalid Handle" with its leading blank. I check the native codes 12 and -2 as well, because the text leaves them out. Adding a second record to the existing failure would have meant changing its size check from 1 to 2, so a separate test is the safer choice.

Next is the order in which rows arrive. The `rows` helper fills the model before the statement receives it, whereas the header describes a queue thread that appends rows silently and a GUI thread that announces them later. The new test hands over an empty model and then stores two rows, one through each `appendRow` overload. Before any event runs, `storedRowCount()` is 2 while `rowCount()` is 0, the completed row count is still -1 and the limit of 2 is not reached. After `setComplete()` and the events, the summary reads "Complete, 2 rows buffered", the model is the same object, and the limit counts as reached.

The cells in that test differ on purpose. The first row is "1", "one" and "1.5". The second is the single text `2two2.5` with the cell ends 1, 4 and 7, so it must come back as "2", "two" and "2.5". A wrong offset or a swapped row then shows up in `rowTexts()`. One cell is also read through `data()`, which is the way a view asks for it.

The row limit table has three cases today: 3 rows under a limit of 3, 2 rows under 3, and 3 rows with the limit -1. `rowLimitReached()` asks for a count that is not negative and equals the limit. An implementation that used "greater or equal" and excluded negative limits would pass all three. With 4 rows under a limit of 3, the present condition evaluates 4 == 3 and gives false, while the looser one would give true, so that case tells them apart.

I add two more cases to the table: no rows under a limit of 3, which is false, and one row under a limit of 1, which is true. I also compare the completed row count with the number of rows in each case. If a case fails, it is then clear whether the count or the comparison is wrong. I leave out a limit of 0, because its meaning is not obvious and a test should not settle it by accident.

Clearing the results currently ends with the headers and `rowCount()` of the replacement model. An announced count of 0 does not prove that nothing is stored, because the two counts are separate, so I check `storedRowCount()` too, and the column count of 3. The `resultsAltered` signal carries the statement as its argument. A receiver that serves several statements probably relies on that argument, so I compare it with the statement under test.

I do not check that `startSequence()` rises after a start. The header promises the order but does not say which setter assigns the number, and these tests call the setters directly. The program itself needs no change, the summaries keep their expected texts, and the new checks use only members that the headers declare.

@@ -80,6 +80,23 @@
     return model;
 }
 
+// What can be read from a statement that no queue thread has taken up, whether it is new or its
+// run found no connection. The label tells which caller a failure belongs to.
+void expectNotStarted(const SQLStatement &statement, const char *label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(statement.isRunning());
+    EXPECT_EQ(statement.connection(), nullptr);
+    EXPECT_EQ(statement.session(), -1);
+    EXPECT_EQ(statement.startSequence(), 0u);
+    EXPECT_FALSE(statement.startTime().isValid());
+    EXPECT_EQ(statement.metadata(), nullptr);
+    EXPECT_EQ(statement.results(), nullptr);
+    // -1 and not 0: a query that completed without finding a row has 0.
+    EXPECT_EQ(statement.completedRowCount(), -1);
+    EXPECT_FALSE(statement.rowLimitReached());
+}
+
 TEST(SQLStatement, NewStatementTakesNameAndRowLimitFromTheSettings)
 {
     // Declared before the statement, so that the settings exist when the statement is made and
@@ -93,6 +110,8 @@
     // Before the settings were ever saved: their built-in default.
     EXPECT_EQ(statement.rowLimit(), 100);
     EXPECT_TRUE(statement.isLeaf());
+    expectNotStarted(statement, "new statement");
+    EXPECT_TRUE(statement.errors().isEmpty());
 
     // The changed settings are checked on newly made statements; nothing is said here about the
     // limit of the one that already exists.
@@ -127,6 +146,20 @@
     EXPECT_EQ(statement.text(), QStringLiteral("Query 12 on (not connected) - select 1"));
     statement.abort();
     EXPECT_EQ(statement.state(), SQLStatement::New);
+    // Neither the run that found no connection nor the abort leaves a trace of a start.
+    expectNotStarted(statement, "executed without a connection, then aborted");
+}
+
+TEST(SQLStatement, SessionIsUnknownUntilItIsReported)
+{
+    FakeShell shell;
+    SQLStatement statement(8);
+    EXPECT_EQ(statement.session(), -1);
+    // 0 is a session number like any other and must not read as "not known".
+    statement.setSession(0);
+    EXPECT_EQ(statement.session(), 0);
+    statement.setSession(42);
+    EXPECT_EQ(statement.session(), 42);
 }
 
 TEST(SQLStatement, FoldsTheTextIntoOneLineOutsideLiterals)
@@ -248,6 +281,15 @@
         EXPECT_EQ(withoutTime(statement.text()), QStringLiteral("Query 4 %1 - delete from t").arg(c.status));
         EXPECT_EQ(statement.property(QStringLiteral("querystatustext")), QStringLiteral("Complete"));
         EXPECT_FALSE(statement.icon().isNull());
+        // Beside the summary: the statement is done, without errors, and gives back the very
+        // metadata and model it was handed, or null where there was none.
+        EXPECT_EQ(statement.state(), SQLStatement::Complete) << c.status;
+        EXPECT_FALSE(statement.isRunning()) << c.status;
+        EXPECT_TRUE(statement.errors().isEmpty()) << c.status;
+        EXPECT_EQ(statement.metadata(), c.metadata) << c.status;
+        EXPECT_EQ(statement.results(), c.results) << c.status;
+        if (c.results)
+            EXPECT_EQ(statement.completedRowCount(), c.results->storedRowCount()) << c.status;
     }
 }
 
@@ -271,6 +313,64 @@
     EXPECT_FALSE(timer->isActive());
     // No results were ever set, so the question has to be answered without a model.
     EXPECT_FALSE(statement.rowLimitReached());
+    EXPECT_EQ(statement.state(), SQLStatement::Errored);
+    EXPECT_FALSE(statement.isRunning());
+    EXPECT_EQ(statement.metadata(), nullptr);
+    EXPECT_EQ(statement.results(), nullptr);
+}
+
+TEST(SQLStatement, SeveralErrorsKeepTheirOrderAndCodes)
+{
+    FakeShell shell;
+    SQLStatement statement(5);
+    statement.setStartTime();
+    // The second record has no SQLSTATE, like those the executor makes itself; its text then
+    // starts with the blank that otherwise follows the state.
+    statement.setErrored({SQLExecutorError(QStringLiteral("deadlock detected"), QStringLiteral("40001"), 12),
+                          SQLExecutorError(QStringLiteral("Invalid Handle"), QString(), -2)});
+    QCoreApplication::processEvents();
+    const QList<SQLExecutorError> errors = statement.errors();
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.at(0).text(), QStringLiteral("40001 deadlock detected"));
+    EXPECT_EQ(errors.at(0).nativeError, 12);
+    EXPECT_EQ(errors.at(1).text(), QStringLiteral(" Invalid Handle"));
+    EXPECT_EQ(errors.at(1).nativeError, -2);
+}
+
+TEST(SQLStatement, RowsStoredAfterTheHandoverCountOnceTheQueryCompletes)
+{
+    FakeShell shell;
+    SQLStatement statement(7);
+    statement.setRowLimit(2);
+    statement.setStartTime();
+    statement.setExecutedTime();
+    statement.setMetadata(description({{"Column 1 : C0", QVariant()}}, true));
+    // The statement gets the model while it is still empty; the rows follow, one as a list of
+    // texts and one as a single text with the end of each cell.
+    SQLStatementResults *model = rows(0);
+    statement.setResults(model);
+    statement.setFirstRowTime();
+    model->appendRow({QStringLiteral("1"), QStringLiteral("one"), QStringLiteral("1.5")});
+    const char16_t units[] = u"2two2.5";
+    const quint32 ends[] = {1, 4, 7};
+    model->appendRow(units, ends, 3);
+
+    // Stored, but not announced to views yet; and the limit is not judged before the end.
+    EXPECT_EQ(model->storedRowCount(), 2);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(statement.completedRowCount(), -1);
+    EXPECT_FALSE(statement.rowLimitReached());
+
+    statement.setComplete();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(withoutTime(statement.text()), QStringLiteral("Query 7 (Complete, 2 rows buffered in T)"));
+    ASSERT_EQ(statement.results(), model);
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(statement.completedRowCount(), 2);
+    EXPECT_TRUE(statement.rowLimitReached());
+    EXPECT_EQ(model->rowTexts(0), QStringList({"1", "one", "1.5"}));
+    EXPECT_EQ(model->rowTexts(1), QStringList({"2", "two", "2.5"}));
+    EXPECT_EQ(model->data(model->index(1, 2)).toString(), QStringLiteral("2.5"));
 }
 
 TEST(SQLStatement, LateProgressEventsOfAFastQueryChangeNothingMore)
@@ -309,10 +409,13 @@
     };
     // Three rows under a limit of 3 count as reached, since the count alone cannot tell whether
     // more would have followed. Two rows stay below it, and with -1 there is no limit to reach.
-    for (const Case c : {Case{3, 3, true}, Case{3, 2, false}, Case{-1, 3, false}}) {
+    // Four rows under a limit of 3 were not cut off by it, so only the exact count is reached.
+    for (const Case c : {Case{3, 3, true}, Case{3, 2, false}, Case{-1, 3, false}, Case{3, 4, false},
+                         Case{3, 0, false}, Case{1, 1, true}}) {
         SQLStatement statement(1);
         statement.setRowLimit(c.limit);
         complete(statement, description({{"Column 1 : C0", QVariant()}}, true), rows(c.rows));
+        EXPECT_EQ(statement.completedRowCount(), c.rows) << c.limit << " " << c.rows;
         EXPECT_EQ(statement.rowLimitReached(), c.reached) << c.limit << " " << c.rows;
     }
 }
@@ -339,6 +442,11 @@
     EXPECT_TRUE(now->isDiscarded());
     EXPECT_EQ(now->headers(), QStringList({"C0", "C1", "C2"}));
     EXPECT_EQ(now->rowCount(), 0);
+    // Nothing waits to be announced either, and the columns are still there for a view.
+    EXPECT_EQ(now->storedRowCount(), 0);
+    EXPECT_EQ(now->columnCount(), 3);
+    // The signal names the statement whose results went.
+    EXPECT_EQ(altered.at(0).at(0).value<SQLStatement *>(), &statement);
 }
 
 TEST(SQLStatement, TimesAreZeroWithoutTheirStamps)
